Debug outlines and filled rectangles at fractional positions or sizes come out wrong. An outline can miss a pixel near its top or right edge, adjoining rectangles can show a gap, and a translucent outline around a very thin box is painted twice. Frames should be closed and evenly tinted, and rectangles should reach their own far edge, even if that makes some a pixel larger than today.

Rect rounds the position and the size down separately, and that loses pixels. Two fractions that together make a whole pixel are both thrown away, so the far edge can land one pixel short of where x + width really falls. A rectangle from 0.5 with width 10.7 covers pixels 0 to 9 today, while a neighbour starting at 11.2 begins at pixel 11, so pixel 10 stays empty. kvDebug.cpp multiplies box coordinates by a factor before it calls Outline, so fractional input is probably normal there.

Outline suffers more because it passes four fractional pieces to Rect. Take y = 0.5, height = 10.7 and t = 1. The bottom piece is row 0 and the top piece starts at 10.2, which is row 10. The sides start at 1.5 with height 8.7, so they cover rows 1 to 8 and row 9 is a hole. With the box snapped first, bottom is 0 and h is floor(11.2) = 11. The top piece is still row 10, but the sides are now 9 high and cover rows 1 to 9, so the frame closes.

In Rect I round the two edges and derive the size from them, so rectangles computed from the same edge value meet. Rounding the size up instead would close the gap in some cases but overlap in others, and that shows with translucent colours. The price is that a rectangle can be one pixel larger than before, and equal fractional widths can differ by a pixel depending on position. If both edges fall on the same pixel boundary, Rect returns before it takes a sprite. Today such a rectangle uses up a sprite with scale 0. The same check also covers zero and negative sizes. Outline still snaps the box itself, because sums such as (y + t) + (height - 2 * t) and y + height - t can round differently in float.

Thin boxes need their own case. A 20 x 1 box at thickness 1 puts the top and bottom pieces on the same row, so a translucent colour is blended twice, which is what the existing comment wants to avoid at the corners. When w or h is less than 2 * t I fill the box with one Rect call. Exactly 2 * t still works with separate pieces, since they touch without overlapping. A box narrower than a pixel still shows its sides today, so I keep each dimension at 1 or more rather than let it vanish. Thickness is rounded down as well, so 1.5 still draws as 1 and a value below 1 still draws nothing.

Whole-pixel input with room for both edges keeps its result: the 20 x 10 box at thickness 1 still gets sides 8 high. Tests should pin that case, the 10.7 example without a hole at row 9, two adjoining fractional rectangles, and the 20 x 1 box drawn as a single piece.

@@ -46,7 +46,11 @@
 }
 
 void kvDebugOverlay::Rect(float x, float y, float width, float height, engine::Color4B color) {
-    if (width <= 0 || height <= 0) return;
+    // The edges are rounded, not the size, so rectangles that share an edge leave no gap. From 0.5
+    // with width 10.7 the pixels 0 to 10 are covered, and a neighbour at 11.2 starts at 11.
+    const float left = std::floor(x), right = std::floor(x + width);
+    const float bottom = std::floor(y), top = std::floor(y + height);
+    if (right <= left || top <= bottom) return;
     if (_usedRects == _rects.size()) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(_white.get());
         sprite->setAnchorPoint({0, 0});
@@ -55,20 +59,31 @@
     }
     engine::Sprite* sprite = _rects[_usedRects++].get();
     sprite->setVisible(true);
-    sprite->setPosition(std::floor(x), std::floor(y));
-    sprite->setScale(std::floor(width), std::floor(height));
+    sprite->setPosition(left, bottom);
+    sprite->setScale(right - left, top - bottom);
     sprite->setColor({color.r, color.g, color.b});
     sprite->setOpacity(color.a);
 }
 
 void kvDebugOverlay::Outline(float x, float y, float width, float height, engine::Color4B color, float t) {
     if (width <= 0 || height <= 0) return;
+    // The box is rounded once, before it is split, so the four pieces always meet. A box thinner
+    // than a pixel still shows as a line.
+    const float left = std::floor(x), bottom = std::floor(y);
+    const float w = std::fmax(std::floor(x + width) - left, 1.0f);
+    const float h = std::fmax(std::floor(y + height) - bottom, 1.0f);
+    t = std::floor(t);
+    // Opposite edges would overlap in a box this thin, so it is filled in one piece.
+    if (w < 2 * t || h < 2 * t) {
+        Rect(left, bottom, w, h, color);
+        return;
+    }
     // The sides leave out the corners, which a translucent colour would otherwise cover twice. A
     // 20 x 10 box at thickness 1 gets sides 8 high.
-    Rect(x, y, width, t, color);
-    Rect(x, y + height - t, width, t, color);
-    Rect(x, y + t, t, height - 2 * t, color);
-    Rect(x + width - t, y + t, t, height - 2 * t, color);
+    Rect(left, bottom, w, t, color);
+    Rect(left, bottom + h - t, w, t, color);
+    Rect(left, bottom + t, t, h - 2 * t, color);
+    Rect(left + w - t, bottom + t, t, h - 2 * t, color);
 }
 
 float kvDebugOverlay::Text(float x, float y, const std::string& text, engine::Color3B color) {
